In the test for the checker that only logs, a failed request does not end the wait in the table of documents. The wait looks for a warning, but this checker reports the failure as an error, so each such case sits out the full ten seconds before it fails. A failed request should end that wait promptly, so that a broken fetch shows up quickly. The existing checks must stay as they are.

The wait in the table of checker cases has three ways to end: a line containing "current version = ", a line containing "Failed" at `dv::LogLevel::Warning`, or the ten second deadline. Its comment says that a warning about a failure ends the wait. The separate case for status 500 contradicts this: its comment says that this checker logs a failed request as an error, and its check expects `dv::LogLevel::Error`. The second way out of the table's wait therefore never applies to the failure it is meant for.

Suppose a table case meets a failed request and the checker logs "Failed to fetch version information: HTTP status 500" as an error. Today `log.contains(dv::LogLevel::Warning, "Failed")` answers false for that line and no version line follows, so frames are stepped until the deadline. Only then does the check for `c.logged` fail. With the level left open, the same line ends the wait on the next look at the log, and the same check fails at once. For a document that is read normally, "current version = " ends the wait before and after, so a passing case behaves the same.

The smallest repair is to write `dv::LogLevel::Error` in place of the warning. That works, but it leaves two hand-written loops that do the same job with different rules, which is how the mismatch came about. The wait for status 500 already looks for "Failed" at any level. I prefer to give the fixture one `waitForLog` that takes the texts to look for and uses the overload of `contains` that has no level. Both places then call it, and neither has to know which level a component picks for its failures.

Some details have to stay as they are. The log is looked at before the first frame is stepped, as both loops do now, and the 2 ms sleep between frames still gives the worker real time. The limit stays at ten seconds. Running out of time is still no failure in itself, so the helper returns nothing and the checks after it decide. That matters for `c.notLogged`, which would pass on an empty log, while `c.logged` catches the missing line. I do not end the wait on `c.logged` itself, because a line that must not appear could probably still follow in a later frame.

Two comments need to change along with the code. The one in the table should name a failed request instead of a warning. The one above the status 500 case explains itself by the table's watching for a warning, which stops being true; what remains is that the request itself fails there and is logged as an error. No new case is needed: the status 500 case sends an error line through the shared wait, and the table covers the version line.

@@ -164,6 +164,20 @@
         dv::Input::QueuePointerUp(at);
         engine->runFrames(1);
         return true;
+    }
+
+    // Steps frames in real time until a log line holds one of `texts`, or ten seconds have passed.
+    // Any level counts, because the title logs a failed request as a warning and the checker that
+    // only logs reports it as an error. What was logged is left for the caller to check.
+    void waitForLog(std::initializer_list<std::string_view> texts) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (std::string_view text : texts) {
+                if (log.contains(text)) return;
+            }
+            engine->runFrames(1);
+            std::this_thread::sleep_for(2ms);
+        }
     }
 
     GameSetup setup;
@@ -485,15 +499,10 @@
             object = dv::GameObject::Create("Checker");
             object->AddComponent<VersionCheckLogic>()->versionUrl = server.url(kDocumentPath);
         }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Either the version line or a warning about a failure ends the wait. Running out of time
+        // Either the version line or a failed request ends the wait. Running out of time
         // is not a failure in itself: the check for `logged` catches that, while the check for
         // `notLogged` would pass on an empty log.
-        while (!log.contains("current version = ") && !log.contains(dv::LogLevel::Warning, "Failed") &&
-               std::chrono::steady_clock::now() < deadline) {
-            engine->runFrames(1);
-            std::this_thread::sleep_for(2ms);
-        }
+        waitForLog({"current version = ", "Failed"});
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         EXPECT_FALSE(log.contains(c.notLogged)) << c.notLogged;
         dv::Destroy(object);
@@ -502,9 +511,8 @@
         engine->runFrames(1);
     }
 
-    // Kept out of the table because this checker logs a failed request as an error, where the
-    // title logs a warning. The table's loop watches for a warning, so this one waits for the word
-    // at any level.
+    // Kept out of the table because the request itself fails here. This checker logs that as an
+    // error, where the title logs a warning, so the level is checked too.
     log.clear();
     server.route(kDocumentPath, HttpRoute::Answer(500, "latest_version = 1.0.6\n"));
     {
@@ -512,11 +520,7 @@
         dv::GameObject::Create("Checker")->AddComponent<VersionCheckLogic>()->versionUrl =
             server.url(kDocumentPath);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!log.contains("Failed") && std::chrono::steady_clock::now() < deadline) {
-        engine->runFrames(1);
-        std::this_thread::sleep_for(2ms);
-    }
+    waitForLog({"Failed"});
     EXPECT_TRUE(log.contains(dv::LogLevel::Error, "Failed to fetch version information: HTTP status 500"));
 }
 
